When `psp_init` is left by an exception, the caller gets `eSYS_ERROR`, but the critical section stays held and the start-up count stays at 1. Another thread that then needs the critical section blocks, and a later `psp_init` can report success over a half-built layer.

A first start that fails, whether by result code or by exception, should tear down what it built, put the count back to 0 and release the critical section, so that the next call starts afresh. `psp_term` should also release the critical section however it is left. Result codes and the start-up order must stay as they are.

The body of `psp_init` stands between `KIV_API_TRY` and `KIV_API_CATCH(eSYS_ERROR)`, so the function already expects that something below it may throw. The catch part only returns a code, though. All the cleanup sits on the explicit paths: the `fail` lambda sets `psp_inited` to 0 and calls `psp_exitCritSec`, and each failing step does its own teardown before it calls `fail`. An exception jumps over all of that.

Take the case where `psp_logInit` throws `std::bad_alloc` during the first call. At that point `psp_inited` is 1 and the critical section is held. Under the present lines the caller receives `eSYS_ERROR`, the count remains 1, `teardownCore` does not run and `psp_exitCritSec` is not called. A second thread that calls `psp_init` then blocks in `psp_enterCritSec`. If the same thread tries again and the section is re-entrant, which it probably is, `fetch_add(1)` returns 1, the count becomes 2 and the function answers `sOKAY`, although the log was never set up.

This matters most for a host that outlives a failed start. The JNI library calls `psp_init` and passes its code up, so the Java process probably carries on after an error and may well try again. A benchmark that exits with 1 does not notice the difference, but a long-lived process does.

The smallest repair would be a handler that repeats the cleanup before it returns `eSYS_ERROR`. The handler, however, cannot tell how far the start-up got, or whether the exception came from the first call or from one that only raised the count. It would need variables declared outside the `try` block, and it would be a fourth copy of a teardown decision that the function already spells out after `psp_memInit`, `psp_globalStart` and `psp_logInit`. I prefer destructors, because they treat a returned code and an exception in the same way, and they run before the catch body is entered.

Two small classes are enough. `CritSecHold` enters the critical section in its constructor and leaves it in its destructor. `StartupRollback` remembers how far the first start has come, and unless the start is complete it undoes that much and then sets `psp_inited` to 0. The order of declaration is essential: `critSec` comes first and `rollback` second, so the rollback is destroyed first. Teardown and the reset of the count therefore still happen inside the critical section, as they do now.

The rollback needs three stages, because the present code distinguishes two kinds of failure. If `psp_memInit` fails, only `psp_sync_inited` is set to 0, since `psp_internal.h` says that `psp_memInit` undoes its own work; calling `teardownCore` there would take down a memory layer that does not exist. From the moment `psp_memInit` succeeds, every failure goes through `teardownCore`. After `psp_logInit` succeeds there is nothing left to undo. An exception from `setSyncServices` or `psp_syncInit` falls under the first stage, where storing 0 in `psp_sync_inited` is harmless even if it was not yet set.

The ordinary failures keep their results. If `psp_memInit` returns `eNOMEMORY`, the present code stores 0 in `psp_sync_inited`, then 0 in `psp_inited`, leaves the critical section and returns `eNOMEMORY`. With the new lines `KIV_TRY` returns the same code, and the destructors perform the same three steps in the same order. For the throwing `psp_logInit` the caller still receives `eSYS_ERROR`, but the count is now 0 and the section is free, so the next `psp_init` builds everything again.

Using `KIV_TRY` here deserves a second look, because its comment says that a function which must release something before returning keeps its explicit code. That warning is about cleanup written as statements after the check. Here the cleanup belongs to objects in scope, so an early return runs it. The macro also leaves `psp_init` as a plain sequence of steps, with no teardown choice beside each one.

A call that finds the layer already started must not roll anything back. For that reason `rollback` is created after the `fetch_add` test, and the early `return sOKAY` only destroys `critSec`. If the count is 1 before such a call, it is 2 afterwards, as it is today. On a successful first start `rollback.complete()` runs directly before the return, so the destructor leaves the count at 1 and touches nothing else.

In `psp_term` the same `CritSecHold` replaces the explicit enter and exit. The count is still read, acted on and stored while the section is held. If one of the teardown calls threw, the section would now be released during unwinding, but the store of `count - 1` would still be skipped. I leave that alone, since a partly completed shutdown has no obvious count to return to.

One consequence of destructors has to be accepted: they are `noexcept`, so an exception thrown by `teardownCore` during a failed start would end the process, where today it would be turned into `eSYS_ERROR`. The teardown functions probably do not throw, as they release things instead of acquiring them, but this is worth checking. The raised open-file limit and the ignored `SIGPIPE` are not undone when `psp_logInit` fails, and that remains so, because they are process settings that the next start applies again anyway.

A test should make a start-up step fail by code and check that `psp_init` returns that code, that `psp_inited` and `psp_sync_inited` are 0, and that a second thread can enter the critical section. The same checks should follow a step that throws, this time with `eSYS_ERROR`. In both cases a further `psp_init` without the fault should return `sOKAY` and leave the count at 1. Nested calls are worth pinning down too: after two starts, one `psp_term` leaves the count at 1 and the second brings it to 0.

@@ -5,7 +5,9 @@
 // psp_init and psp_term are reference counted: the first psp_init builds the
 // process-wide state and the last psp_term tears it down, both entirely inside
 // the critical section (system/process_state.cpp). Lock order: critical
-// section, then what the floors below take.
+// section, then what the floors below take. A first psp_init that fails, by
+// result code or by exception, tears down what it built and puts the count
+// back to 0 before it leaves the critical section.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,57 +43,73 @@
     psp_terminating.store(0);
 }
 
+// Holds the critical section for a scope, whichever way the scope is left.
+class CritSecHold {
+  public:
+    CritSecHold() { (void)psp_enterCritSec(); } // blocks until held
+    ~CritSecHold() { psp_exitCritSec(); }
+    CritSecHold(const CritSecHold &) = delete;
+    CritSecHold &operator=(const CritSecHold &) = delete;
+};
+
+// Undoes a first psp_init that is left before complete() is called. Declared
+// after the CritSecHold, so that it runs while the critical section is held.
+class StartupRollback {
+  public:
+    StartupRollback() = default;
+    ~StartupRollback() {
+        if (stage_ == Stage::Complete) return;
+        if (stage_ == Stage::MemoryBuilt) {
+            teardownCore();
+        } else {
+            psp_sync_inited.store(0); // psp_memInit undoes its own part
+        }
+        psp_inited.store(0);
+    }
+    StartupRollback(const StartupRollback &) = delete;
+    StartupRollback &operator=(const StartupRollback &) = delete;
+
+    void memoryBuilt() { stage_ = Stage::MemoryBuilt; }
+    void complete() { stage_ = Stage::Complete; }
+
+  private:
+    enum class Stage { BelowMemory, MemoryBuilt, Complete };
+    Stage stage_ = Stage::BelowMemory;
+};
+
 } // namespace
 
 extern "C" {
 
 KIV_EXPORT KIV_RETCODE psp_init(void) {
-    KIV_API_TRY(void) psp_enterCritSec(); // blocks until held
-    if (psp_inited.fetch_add(1) != 0) {
-        psp_exitCritSec();
-        return sOKAY;
-    }
+    KIV_API_TRY
+    const CritSecHold critSec;
+    if (psp_inited.fetch_add(1) != 0) return sOKAY;
     // The count is already 1 so that the layer's own services work while it
-    // is being built; every failure below puts it back to 0.
-    auto fail = [](KIV_RETCODE rc) {
-        psp_inited.store(0);
-        psp_exitCritSec();
-        return rc;
-    };
+    // is being built; on every failure below the rollback puts it back to 0.
+    StartupRollback rollback;
 
     // The semaphore table sits below the memory tags and the log, so those
     // floors hand it their services before it is used.
     kiv::psp::setSyncServices({psp_syncChunkAlloc, psp_syncChunkFree, psp_log});
     psp_syncInit();
-    KIV_RETCODE rc = psp_memInit();
-    if (rc != sOKAY) {
-        psp_sync_inited.store(0);
-        return fail(rc);
-    }
-
-    rc = psp_globalStart();
-    if (rc != sOKAY) {
-        teardownCore();
-        return fail(rc);
-    }
+    KIV_TRY(psp_memInit());
+    rollback.memoryBuilt();
+    KIV_TRY(psp_globalStart());
 
     raiseOpenFileLimit();
     signal(SIGPIPE, SIG_IGN);
     const long clockSelection = sysconf(_SC_CLOCK_SELECTION);
     gUseMonotonicClock.store(clockSelection > INT32_MAX ? INT32_MAX : static_cast<int32_t>(clockSelection));
 
-    rc = psp_logInit();
-    if (rc != sOKAY) {
-        teardownCore();
-        return fail(rc);
-    }
-    psp_exitCritSec();
+    KIV_TRY(psp_logInit());
+    rollback.complete();
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT void psp_term(void) {
-    (void)psp_enterCritSec(); // blocks until held
+    const CritSecHold critSec;
     const uint32_t count = psp_inited.load();
     if (count == 1) {
         psp_logTerm();
@@ -99,7 +117,6 @@
         teardownCore();
     }
     if (count != 0) psp_inited.store(count - 1);
-    psp_exitCritSec();
 }
 
 } // extern "C"
